When an event handler throws while the error box for an earlier exception is still open, a second box opens on top of it. Show one box at a time, and write further errors to stderr meanwhile, without repeating the same message in succession, so that errors stay readable.

OrventaApplication::notify catches whatever escapes an event handler and calls QMessageBox::critical directly from the catch clause. That call runs its own event loop until the user closes the box, so timers and paint events are still delivered through the same notify. If another handler throws in that time, its catch clause opens a second modal box over the first, because nothing records that a box is already open. The main window has more than one timer, so two failing handlers at once are quite possible when something basic goes wrong.

I want both catch clauses to pass their text to one private member function that knows whether a box is open. If none is open, it shows the box as today, with the same title and text. If one is open, the text goes to fail, which already writes to stderr with the "orventa: " prefix. Queuing the messages and showing them one after another would keep them all in boxes, but the user would then have to dismiss a whole series. Dropping them would hide a second, different fault. Since fail is defined after the class, a declaration ahead of the class is enough.

Writing to stderr returns at once, so a failing timer can come round again and again while the box waits. The live poll interval is 25 ms, which could mean about 40 identical lines a second. I therefore remember the last text and skip a message equal to it. Two messages that alternate are still written each time, which I accept because the check stays simple.

Suppose one handler throws "A" and, with that box open, another throws "B" and later "B" again. At present "B" gets a box on top of "A". With the change there is only the box for "A", and stderr gets a single "orventa: B". If the second handler also throws "A", nothing is written, because the box already says it. Once the box is closed, the next exception opens a box again, even with the same text. A test should pin down these three cases, and also that notify still returns false after an exception.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// An exception that escapes an event handler is shown and the loop goes on.
+void fail(const QString &text);
+
+// An exception that escapes an event handler is shown and the loop goes on. The box runs the loop
+// too, so another handler may throw while it is open: that message goes to stderr, not to a second
+// box.
 class OrventaApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -35,14 +39,29 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            QMessageBox::critical(nullptr, QStringLiteral("ORVENTA"), QString::fromUtf8(e.what()));
+            report(QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(
-                nullptr, QStringLiteral("ORVENTA"),
-                QString::fromStdString(locale::ProductMessageText(locale::ProductMessage::UnknownError)));
+            report(QString::fromStdString(locale::ProductMessageText(locale::ProductMessage::UnknownError)));
         }
         return false;
     }
+
+private:
+    void report(const QString &text) {
+        const bool repeated = boxOpen_ && text == lastText_; // a timer may fail at every tick
+        lastText_ = text;
+        if (boxOpen_) {
+            if (!repeated)
+                fail(text);
+            return;
+        }
+        boxOpen_ = true;
+        QMessageBox::critical(nullptr, QStringLiteral("ORVENTA"), text);
+        boxOpen_ = false;
+    }
+
+    bool boxOpen_ = false;
+    QString lastText_; // the last message shown or written
 };
 
 void fail(const QString &text) {
